The check that destroying a node stops its component's coroutine passes even if destruction stops nothing: the sequence has time to finish by itself before the count is read. It should fail when a sequence outlives its owner, or when it never started. Also cover destroying a single component: its own sequence must stop, while a sequence of another component on the same node runs to its end.

The last part of the stopping test reactivates the node, starts Scaled(), destroys the node, steps 60 frames and expects coroutineCount() to be 0. Scaled() waits only 0.5 s, and 60 frames at a sixtieth of a second are a full second. A sequence that destruction failed to stop would therefore resume after about 30 frames, finish, and leave the count at 0 anyway. The check cannot tell stopped from finished. It also passes if StartCoroutine refuses the sequence after reactivation, because then nothing is ever counted.

The count has to be read while the wait is still pending. Destroy is deferred to the end of the frame, so three frames are enough for it to take effect, and they amount to only 0.05 s of the 0.5 s wait. If destruction left the sequence alone, the present lines would read 0 after 60 frames and pass, whereas reading after three frames would give 1 and fail. Expecting a count of 1 just before Destroy closes the other hole, since a refused start would give 0 there.

The count alone does not prove that the body never runs on later, so I still want to step well past the half second and look for an effect. The steps list cannot serve for that: it is a member of the Runner and is gone once the node is destroyed, so reading it through r would be invalid. Keeping a CoroutineHandle and asking isDone() does not help either, because it is true for a sequence that finished as well as for one that was stopped. A sequence that takes a shared_ptr<bool> by value and sets it after its wait gives the test something that outlives the component. It also touches no member after resuming, so a regression would show up as a set flag instead of a write into a destroyed object.

Ownership belongs to the component, not only to the node, and the engine can destroy a component by itself. I pin that with two Runners on one node, each with a half-second wait. Before Destroy the count is 2. Three frames after destroying the second Runner it should be 1. An engine that stopped every sequence of the node would give 0, and one that stopped none would give 2. After 28 more frames, 31 in all, the surviving Runner must have recorded "scaled" while the flag of the destroyed one stays false. The one frame beyond 30 keeps rounding from deciding the result.

Nothing outside the tests has to change. The header comments promise that a coroutine stops when its owner is destroyed, and these expectations follow from that. The one assumption I make is that coroutineCount() drops a stopped sequence within those three frames, which it probably does as soon as the owner is destroyed.

@@ -23,6 +23,12 @@
     Coroutine Scaled() {
         co_await WaitForSeconds(0.5);
         steps.push_back("scaled");
+    }
+    // Reports through a flag shared with the test instead of steps, which goes away together with
+    // the component.
+    Coroutine ScaledInto(std::shared_ptr<bool> finished) {
+        co_await WaitForSeconds(0.5);
+        *finished = true;
     }
     Coroutine Unscaled() {
         co_await WaitForSecondsRealtime(0.5);
@@ -156,10 +162,32 @@
     EXPECT_EQ(engine.coroutineCount(), 0u) << "deactivation stops every sequence of the node";
 
     r->node()->SetActive(true);
+    auto finished = std::make_shared<bool>(false);
+    r->StartCoroutine(r->ScaledInto(finished));
+    EXPECT_EQ(engine.coroutineCount(), 1u);
+    engine.Destroy(r->node());
+    // Read while the half-second wait would still be pending, so a count of nought must come from
+    // the destruction.
+    Frames(3);
+    EXPECT_EQ(engine.coroutineCount(), 0u) << "destroying the node stops its sequences";
+    // Well past the wait: the stopped sequence must not have gone on.
+    Frames(60);
+    EXPECT_FALSE(*finished);
+}
+
+TEST_F(Coroutines, DestroyingOneComponentStopsOnlyItsOwnSequence) {
+    auto* other = r->node()->AddComponent<Runner>();
+    auto finished = std::make_shared<bool>(false);
     r->StartCoroutine(r->Scaled());
-    engine.Destroy(r->node());
-    Frames(60);
-    EXPECT_EQ(engine.coroutineCount(), 0u);
+    other->StartCoroutine(other->ScaledInto(finished));
+    EXPECT_EQ(engine.coroutineCount(), 2u);
+    engine.Destroy(other);
+    Frames(3);
+    EXPECT_EQ(engine.coroutineCount(), 1u);
+    // 31 frames in all, one more than the half second needs, against rounding.
+    Frames(28);
+    EXPECT_TRUE(Has("scaled"));
+    EXPECT_FALSE(*finished);
 }
 
 TEST_F(Coroutines, StoppingItselfEndsAtTheNextSuspension) {
